The song test accepts SONG.mid as playing notes as soon as any track byte has a high nibble of 9, so a tempo value or a piece of text can satisfy it in a file that is silent. The asset tests also trust the sizes written in the files: a wave chunk may claim more bytes than the file holds, and a cut-off file can make the tests read out of range. We want the song judged by its real MIDI events, with silent note-ons not counted, and damaged sizes reported as failures, because these files ship in every program folder.

The song test wants to prove that the bundled MIDI file plays something, but its evidence is thin. It goes through the bytes of each track and sets notes to true when a byte masked with 0xF0 equals 0x90. The comment there admits that one such byte is enough. A MIDI track is a stream of events, though, and most of its bytes are delays, lengths, data values and text, not status bytes.

A concrete track shows the problem. Take the eleven bytes 00 FF 51 03 04 93 E0 00 FF 2F 00. They hold a tempo event of 300000 microseconds per quarter note, followed by the end of the track. Under the present loop the byte 0x93 has the high nibble 9, so notes becomes true and the silent track passes. When the bytes are read as events, 0x93 is the middle byte of the tempo value and the count stays at 0.

The scan also ignores velocity. A note-on with velocity 0 is by convention a note-off, so a track that holds only such messages is silent, yet its status byte satisfies the mask. What I want to count is note-on messages with a velocity above 0, because only those start a sound.

Narrowing the byte scan would not be enough. I could look for a byte in the 0x90 range followed by two bytes below 0x80, but tempo data or text can still form that pattern by chance. It would also miss notes sent with running status, where the status byte is left out. The only dependable way to know what a byte means is to walk the track from its first event, so I add CountNotes, which does that.

The walk needs the variable-length numbers that MIDI uses for delays and for the lengths of meta and system exclusive events. Each byte carries seven bits, and a set high bit means that another byte follows, so 0x81 0x48 gives 200. The format allows four bytes at most. ReadVariableLength records a failure if the fourth byte still asks for more, and it always moves the position forward, so a bad number cannot hold the walk in place.

After the delay there are three cases. A byte of 0xFF opens a meta event with a type and a length, and type 0x2F ends the track. The bytes 0xF0 and 0xF7 open system exclusive data, which also has a length. Everything else must be a channel message, with one data byte for the 0xC0 and 0xD0 kinds and two for the others. Other status bytes from 0xF1 upwards have no place in a MIDI file, so they fail with their position.

Running status needs care. If the byte after the delay is below 0x80, it is already data and the previous channel status applies. Meta and system exclusive events cancel that status under the file format, so I reset status to 0 there. A data byte that then appears without a status fails the assertion, and so does a data byte of 0x80 or more, which usually means that the walk has lost its alignment.

The second example is 00 90 3C 40 60 3C 00 00 FF 2F 00. It starts note 60 with velocity 64, waits 96 ticks, and then repeats the note through running status with velocity 0. The present scan finds 0x90 and only says true. The new walk counts exactly 1, because the second message is a release. This track and the tempo track go into a small test of their own, so the reader is pinned down by bytes that I can check by hand and not only by the shipped song.

The existing comparison of the last three bytes with FF 2F 00 stays, and the walk adds something to it. Those three bytes could be the tail of some other event's data, or an earlier end-of-track event could leave bytes behind it. CountNotes stops at the first real end-of-track event and then expects its position to equal the size of the track, so both situations are caught.

That comparison has a weakness of its own. It calls body.substr(body.size() - 3), and for a track size of 2 the subtraction wraps to a huge position, so substr throws an out_of_range exception that says nothing about the track. The shortest valid track is one delay byte plus the three-byte end event, so I assert a size of at least 4 before the body is cut out.

Little and Big are the next concern, because the new walk reads through Big. Both index with bytes[at + i], which is undefined behaviour once the index passes the end of the string. Switching to bytes.at makes such a read throw, and GoogleTest reports an uncaught exception as a test failure by default. That gives the event walk its protection against truncated data without a bounds check at every read. Results for positions inside the string do not change.

The wave walk needs a check of its own, because it takes size straight from the chunk header without comparing it with what is left of the file. With 1000 bytes remaining after the header, a chunk that claims 44100 bytes is accepted at this point, although most of its sound is missing. The playing time is probably worked out from such a claimed size, so it would look fine. I assert that size is at most wave.size() - at - 8, and the loop condition guarantees that this subtraction cannot wrap.

A fmt chunk also has to be long enough for the fields the test takes from it. The comment places the bits per sample at +22 from the start of the chunk, and that field is two bytes wide, so eight header bytes plus 16 bytes of content are needed. With a shorter chunk the test would read into whatever follows and compare unrelated bytes. An assertion that size is at least 16 states the requirement directly, and a plain PCM fmt chunk meets it.

The shipped files should satisfy all of this if they are well formed, but I cannot deduce that from the test code alone, so the suite still has to be run against the real assets. In the song test, notes becomes a count shared by all tracks, since a tempo track without notes is normal and only the total has to be above 0. CountNotes uses fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE, and a scoped trace names the track in which a failure occurs.

@@ -21,15 +21,75 @@
 // Assembles size bytes little-endian from at: for example, bytes 0x22 0x56 give 0x5622 = 22050.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    // at() throws past the end, so a file that is cut short fails the test.
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
 
 // Assembles size bytes big-endian from at: for example, bytes 0x00 0x06 give 6.
 std::uint32_t Big(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    // Throws past the end, just as Little does.
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Reads a MIDI variable-length number and moves at behind it. Each byte carries seven bits, and
+// a set high bit announces another byte: for example, bytes 0x81 0x48 give 200.
+std::uint32_t ReadVariableLength(const std::string& bytes, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = Big(bytes, at++, 1);
+        value = value << 7 | (byte & 0x7F);
+        if (byte < 0x80) return value;
+    }
+    ADD_FAILURE() << "variable-length number of more than 4 bytes before byte " << at;
+    return value;
+}
+
+// Walks the events of one MIDI track up to its end-of-track event and adds to notes the number of
+// note-on messages that sound. A note-on with velocity 0 is a note-off and is not counted.
+void CountNotes(const std::string& track, std::uint32_t& notes) {
+    std::size_t at = 0;
+    std::uint32_t status = 0;
+    bool ended = false;
+    while (!ended) {
+        // Every event begins with its delay in ticks.
+        ReadVariableLength(track, at);
+        const std::size_t start = at;
+        const std::uint32_t lead = Big(track, at, 1);
+        if (lead == 0xFF) {
+            // A meta event: type, length and data. It cancels the running status.
+            const std::uint32_t type = Big(track, at + 1, 1);
+            at += 2;
+            const std::uint32_t length = ReadVariableLength(track, at);
+            at += length;
+            status = 0;
+            ended = type == 0x2F;
+        } else if (lead == 0xF0 || lead == 0xF7) {
+            // System exclusive data: length and data. It cancels the running status too.
+            ++at;
+            const std::uint32_t length = ReadVariableLength(track, at);
+            at += length;
+            status = 0;
+        } else {
+            // A byte below 0x80 is already data, and the status of the message before it applies.
+            if (lead >= 0x80) {
+                status = lead;
+                ++at;
+            }
+            ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "no channel message at byte " << start;
+            const std::uint32_t kind = status & 0xF0;
+            // Program change and channel pressure carry one data byte, the other messages two.
+            const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            for (int i = 0; i < size; ++i) {
+                ASSERT_LT(Big(track, at + i, 1), 0x80u) << "bad data in the message at byte " << start;
+            }
+            if (kind == 0x90 && Big(track, at + 1, 1) > 0) ++notes;
+            at += size;
+        }
+    }
+    EXPECT_EQ(at, track.size()) << "the end-of-track event is not at the end of the track";
 }
 
 TEST(BundledAssets, WaveFilesAreSmallMonoPcm) {
@@ -52,7 +112,11 @@
         while (at + 8 <= wave.size()) {
             const std::string id = wave.substr(at, 4);
             const std::uint32_t size = Little(wave, at + 4, 4);
+            // The chunk must not claim more bytes than the file still holds.
+            ASSERT_LE(size, wave.size() - at - 8) << "chunk at byte " << at;
             if (id == "fmt ") {
+                // The fields read below take up the first 16 bytes of the chunk's content.
+                ASSERT_GE(size, 16u);
                 // In the fmt chunk, the format tag sits at +8, the channel count at +10, the
                 // sample rate at +12 and the bits per sample at +22.
                 EXPECT_EQ(Little(wave, at + 8, 2), 1u);  // PCM
@@ -79,6 +143,21 @@
     }
 }
 
+// Pins down the track reader that the song test relies on.
+TEST(BundledAssets, OnlySoundingNoteOnsCountAsNotes) {
+    // A tempo of 300000 microseconds is stored as 04 93 E0, and 0x93 only looks like a note-on.
+    const std::string tempo("\x00\xff\x51\x03\x04\x93\xe0" "\x00\xff\x2f\x00", 11);
+    std::uint32_t notes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountNotes(tempo, notes));
+    EXPECT_EQ(notes, 0u);
+
+    // Note 60 starts with velocity 64, and 96 ticks later running status releases it with
+    // velocity 0.
+    const std::string note("\x00\x90\x3c\x40" "\x60\x3c\x00" "\x00\xff\x2f\x00", 11);
+    ASSERT_NO_FATAL_FAILURE(CountNotes(note, notes));
+    EXPECT_EQ(notes, 1u);
+}
+
 TEST(BundledAssets, SongIsAStandardMidiFileThatPlaysNotes) {
     const std::string song = ReadBytes("SONG.mid");
     ASSERT_GE(song.size(), 14u);
@@ -92,25 +171,27 @@
 
     std::size_t at = 14;
     std::uint32_t found = 0;
-    bool notes = false;
+    std::uint32_t notes = 0;  // over all tracks, since a tempo track may have none
     // Every chunk after the header must be a track that fits inside the file.
     while (at + 8 <= song.size()) {
         ASSERT_EQ(song.substr(at, 4), "MTrk") << "at byte " << at;
         const std::uint32_t size = Big(song, at + 4, 4);
         ASSERT_LE(at + 8 + size, song.size());
+        // The shortest track is a one-byte delay and the three-byte end-of-track event.
+        ASSERT_GE(size, 4u) << "track " << found;
         const std::string body = song.substr(at + 8, size);
         // Each track must close with the standard end-of-track meta event.
         EXPECT_EQ(body.substr(body.size() - 3), std::string("\xff\x2f\x00", 3)) << "track " << found;
-        // Any byte whose high nibble is 9 counts as a note-on status, so one such byte is enough
-        // to pass.
-        for (char byte : body) notes = notes || (static_cast<unsigned char>(byte) & 0xF0) == 0x90;
+        // The events are read one by one, so tempo values or text cannot pass for notes.
+        SCOPED_TRACE("track " + std::to_string(found));
+        ASSERT_NO_FATAL_FAILURE(CountNotes(body, notes));
         ++found;
         at += 8 + size;
     }
     // The tracks must end exactly at the end of the file, and their number must match the header.
     EXPECT_EQ(at, song.size());
     EXPECT_EQ(found, tracks);
-    EXPECT_TRUE(notes);
+    EXPECT_GT(notes, 0u);
 }
 
 TEST(BundledAssets, ManualIsWindowsTextWithCrLfLines) {
